Cellular noise is only dependable while `jitter` is at most 1. With a larger value, feature points leave their own cells, but the search still covers a fixed 3 x 3 block. `cells` then misses points that are closer than the ones it returns, and the distances jump along straight cell borders. Looser, less grid-like textures need such values. Please make `cells` return the true nearest and second nearest points, with the matching id, for jitter above 1. Values above 4 may count as 4, so the cost stays bounded. Results for jitter of 1 or less must not change.

`cells` takes the integer cell of the sample as `ix` and `iy` and loops over columns `ix - 1` to `ix + 1` and rows `iy - 1` to `iy + 1`. In each cell it places one point at the centre plus a hashed offset scaled by `jitter`. It keeps the smallest distance in `nearest`, the next one in `second`, and the id of the winning cell.

The comment above the loops states the condition for this: jitter is at most 1, so each point stays in its own cell. Nothing enforces that condition. The hash lies in 0..1, so the offset on each axis is at most half of `jitter`. With jitter 2 a point can move a full unit from its centre, which is half a unit past the border of its cell. A point that belongs two columns away can therefore be close to the sample, and the loops do not look at it.

An example shows the effect. I take the sample (5.0, 5.5) with jitter 2 and suppose that cell (3, 5) hashes to 0.95 on x and 0.5 on y. Its point is then at x = 3.5 + 0.45 * 2 = 4.4 and y = 5.5, which is 0.6 from the sample. The present loops cover columns 4 to 6, so they skip it. If the nine cells offer 0.4 and 0.9, the result is `nearest` 0.4 and `second` 0.9, although the correct `second` is 0.6.

The error also shows as a seam. At x = 4.999 the sample falls in column 4, the block covers columns 3 to 5, and the same point is found at about 0.599. A tiny step to x = 5.0 drops it. A texture that draws borders from the gap between `second` and `nearest` would therefore show straight vertical and horizontal cuts, which is the grid look that a high jitter is meant to remove.

Clamping jitter to 1 would hide the problem but would not give the looser pattern. Simply widening the block for every call would be safe for high jitter, but it would make the ordinary calls pay for cells they do not use today. It could also change their output. With jitter 1, a sample on the left edge of its cell can have its own point up to about 1.41 away, while a point two columns to the left may be only just over 1 away. The nine cells are therefore not a strict guarantee even at jitter 1, and a wider search could alter existing pictures.

Existing pictures matter here, because the current callers use the default 0.85 or pass 0.6, 0.9 and 1.0. For these values I keep the nine cells, the visiting order, the arithmetic and the strict comparisons exactly as they are. Only a jitter above 1 goes on to a wider search, and no current caller passes one.

For the wider search I go outward in square rings and stop as soon as a ring cannot improve the result. A cell in ring `ring` has its centre at least `ring - 0.5` from the sample along one axis, because the sample lies somewhere inside its own cell. Jitter can bring the point back by at most half its value. `ringDistance` returns `ring - 0.5 - 0.5 * jitter`, which is a lower bound for each point of that ring, and the bound grows by 1 with each further ring.

The loop has to compare this bound with `second` and not with `nearest`, because a farther ring may still replace the second point after the nearest one is settled. A point exactly as far away as `second` would not replace it, so stopping when the two are equal loses nothing. After the first nine cells both distances are real values and no longer the 1e9 sentinel, so the loop has a sensible limit from its first check.

In the example, ring 2 has the bound 2 - 0.5 - 1 = 0.5, which is below 0.9, so the ring is visited. The point at 0.6 becomes `second`, unless another point in that ring is closer still. Ring 3 has the bound 1.5, so the search ends there, after 25 cells. With jitter 0.85 the same sample returns right after the nine cells, as it does now.

The cost still needs a limit, since an arbitrarily large jitter would require arbitrarily many rings. I cap it at 4 with `std::min`, which needs `<algorithm>`. At jitter 4 the sample's own point is at most hypot(2.5, 2.5) away, and the point of the closer side neighbour is at most hypot(3, 2.5), or about 3.9. Ring 7 has the bound 4.5, so ring 6 is the last that can be visited, and the worst case is 169 cells. At that jitter each point ranges over an area four units wide, so I expect a larger value to add little visible irregularity. A jitter of 9 gives the same result as 4.

The measuring code now has to run from several loops, so I put it in a local lambda, `visit`. It needs `mixBits`, which is private, and a new private member would mean changing the class declaration for a detail of one function. The bound needs no class state, so it is a free function in an unnamed namespace. In each ring the top and bottom rows include the corners and the side columns leave them out. This matters, because visiting a cell twice would enter the same point as both `nearest` and `second`.

A jitter of zero or below stays on the nine-cell path, as today. At zero each point sits at its cell centre, and a negative value only mirrors the offsets, so I see no reason to give it a meaning of its own. The comment at the top of the file says that `cells` searches the 3 x 3 neighbourhood, so it has to mention the wider search as well.

A test can rebuild the points from the public `hash` with salts 1 and 2. For jitter 1.5, 2 and 4 it should compare `nearest` and `second` with a brute-force scan of the 15 x 15 block around many samples, including negative coordinates and samples on cell borders. `hash` with salt 3 equals the top 24 bits of `id` divided by 2^24, which checks the winning cell too. For jitter 0.6, 0.85 and 1 the results should match a plain nine-cell scan exactly, and jitter 9 should match jitter 4.

@@ -3,14 +3,32 @@
  * scales that to 0..1. gradient places hashed angles at the four corners of a unit cell and blends
  * their dot products with a quintic fade. fbm and ridged sum octaves of gradient at growing
  * frequency. cells uses hashed jitter to place one feature point per cell and searches the 3 x 3
- * neighbourhood. Each use draws on its own salt (7 angles, 1 and 2 jitter, 3 cell ids), so these
- * streams do not repeat each other's values at one point.
+ * neighbourhood; a jitter above 1 lets points leave their cells, so the search then grows ring by
+ * ring until no closer point can exist. Each use draws on its own salt (7 angles, 1 and 2 jitter,
+ * 3 cell ids), so these streams do not repeat each other's values at one point.
  */
 #include "tools/mkdata/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brv::art {
+
+namespace {
+
+// cells treats any larger jitter as this one, which bounds the number of rings it has to visit.
+constexpr float kMaxJitter = 4.0f;
+
+// A lower bound on the distance from a sample to the feature point of any cell that lies `ring`
+// columns or rows away from the sample's own cell. The centre of such a cell is at least
+// ring - 0.5 away along one axis, and jitter brings the point back by at most half its value. For
+// example, ring 2 with jitter 2 gives 0.5. The bound is negative where a point can reach past the
+// sample.
+float ringDistance(int ring, float jitter) {
+    return static_cast<float>(ring) - 0.5f - 0.5f * jitter;
+}
+
+}  // namespace
 
 // Unsigned arithmetic wraps, so negative coordinates hash like any other.
 std::uint32_t Noise::mixBits(int x, int y, int salt) const {
@@ -96,27 +114,49 @@
 Noise::Cells Noise::cells(float x, float y, float jitter) const {
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
+    const float spread = std::min(jitter, kMaxJitter);
     Cells out;
     // The sentinel is larger than any distance within the 3 x 3 block, so the first point always
     // wins.
     out.nearest = 1e9f;
     out.second = 1e9f;
-    // With jitter at most 1, each point stays inside its own cell, so the nearest two lie among
-    // these nine.
+    // Measures the feature point of one cell and keeps the two smallest distances so far.
+    auto visit = [&](int cx, int cy) {
+        const float px = static_cast<float>(cx) + 0.5f + (hash(cx, cy, 1) - 0.5f) * spread;
+        const float py = static_cast<float>(cy) + 0.5f + (hash(cx, cy, 2) - 0.5f) * spread;
+        const float d = std::hypot(x - px, y - py);
+        if (d < out.nearest) {
+            // The old nearest becomes second, so both stay ordered.
+            out.second = out.nearest;
+            out.nearest = d;
+            // The id uses salt 3 and so does not depend on the point's jitter.
+            out.id = mixBits(cx, cy, 3);
+        } else if (d < out.second) {
+            out.second = d;
+        }
+    };
     for (int cy = iy - 1; cy <= iy + 1; ++cy) {
         for (int cx = ix - 1; cx <= ix + 1; ++cx) {
-            const float px = static_cast<float>(cx) + 0.5f + (hash(cx, cy, 1) - 0.5f) * jitter;
-            const float py = static_cast<float>(cy) + 0.5f + (hash(cx, cy, 2) - 0.5f) * jitter;
-            const float d = std::hypot(x - px, y - py);
-            if (d < out.nearest) {
-                // The old nearest becomes second, so both stay ordered.
-                out.second = out.nearest;
-                out.nearest = d;
-                // The id uses salt 3 and so does not depend on the point's jitter.
-                out.id = mixBits(cx, cy, 3);
-            } else if (d < out.second) {
-                out.second = d;
-            }
+            visit(cx, cy);
+        }
+    }
+    // With jitter at most 1, each point stays inside its own cell, and these nine are the whole
+    // search.
+    if (spread <= 1.0f) {
+        return out;
+    }
+    // Beyond that, points from farther cells can come close. The bound grows by 1 per ring, so the
+    // search ends at the first ring that cannot hold a point closer than the second nearest.
+    for (int ring = 2; ringDistance(ring, spread) < out.second; ++ring) {
+        for (int cx = ix - ring; cx <= ix + ring; ++cx) {
+            visit(cx, iy - ring);
+            visit(cx, iy + ring);
+        }
+        // The rows above include the corners. Visiting a cell twice would count its point as both
+        // nearest and second.
+        for (int cy = iy - ring + 1; cy <= iy + ring - 1; ++cy) {
+            visit(ix - ring, cy);
+            visit(ix + ring, cy);
         }
     }
     return out;
